The stored-file tests check that a FIFO or a folder is refused, but not that the two are told apart or that the errno of a failed save is right. Cover the reported kind of a file, a link to a file, a folder, a missing name and a FIFO, plus the errno when a FIFO or folder blocks a save, so that a mix-up shows up.

For a FIFO or a folder standing in a file's place, the checks around the save expect only failure: `openForReading` and `writeFile` return false, and the pictures are null. None of them notices which obstacle was found. `StoredFile::kind` distinguishes `Missing`, `File`, `Folder` and `Special`, and `AtomicFile` documents `EISDIR` for a folder and `EINVAL` for a FIFO or a device. If those answers were swapped, the present expectations would still hold.

I put the FIFO and folder expectations into the existing parameterised test, because `GetParam().kind` already says which of the two was made. A separate test would need the same setup again, and extra fields in the parameter rows would only repeat what that number says. The `kind` call sits before the elapsed-time check, so a `kind` that blocks on a FIFO for too long also fails there. I set `errno` to 0 just before the save, so that a value left by an earlier call cannot pass for the refusal's own.

The remaining kinds need a test of their own, in which each name is asked for in another letter case than the one on disk. With `DATA/MyCar/MYCAR.RVD` written, asking for `Data/MyCar/MyCar.rvd` must give `File`, and `data/mycar` must give `Folder`. `Data/MyCar/Note.log`, which the test never creates, must give `Missing`. A symbolic link to the file must also give `File`, since `kind` is documented to follow links. I leave out a dangling link, because the description of `kind` does not say what it yields.

For a folder named `photo.jpg`, the present lines accept any failed `writeFile`, whatever `errno` holds. With the new expectations the same folder must be reported as `Kind::Folder` and the save must leave `EISDIR`, while a FIFO of that name must give `Kind::Special` and `EINVAL`. The checks on elapsed time and on leftover temporary files stay as they are. The program itself needs no change, because these results are what its headers already promise.

@@ -101,6 +101,20 @@
     EXPECT_EQ(got.bytes, "bytes");
     EXPECT_EQ(got.path, path(u"DATA/MyCar/Photo1.JPG"_s));
     EXPECT_TRUE(StoredFile::isFile(path(u"data/MYCAR/photo1.jpg"_s)));
+}
+
+// isFile says no to a folder and to a missing name alike; kind says which.
+TEST_F(StoredFileTest, KindTellsFileFolderAndMissingApartInAnyCase)
+{
+    const QString file = path(u"DATA/MyCar/MYCAR.RVD"_s);
+    writeBytes(file, "bytes");
+    ASSERT_TRUE(QFile::link(file, path(u"DATA/MyCar/LINK.RVD"_s)));
+
+    EXPECT_EQ(StoredFile::kind(path(u"Data/MyCar/MyCar.rvd"_s)), StoredFile::Kind::File);
+    EXPECT_EQ(StoredFile::kind(path(u"Data/MyCar/Link.rvd"_s)), StoredFile::Kind::File)
+        << "a link counts as what it leads to";
+    EXPECT_EQ(StoredFile::kind(path(u"data/mycar"_s)), StoredFile::Kind::Folder);
+    EXPECT_EQ(StoredFile::kind(path(u"Data/MyCar/Note.log"_s)), StoredFile::Kind::Missing);
 }
 
 // A picture's bound is hundreds of megabytes; the contents of a small file
@@ -195,7 +209,11 @@
     EXPECT_FALSE(StoredFile::openForReading(f, p));
     EXPECT_TRUE(StoredPicture::pixmap(path(u"data/mycar/PHOTO.JPG"_s)).isNull());
     EXPECT_TRUE(StoredPicture::icon(p).isNull());
+    const bool fifo = GetParam().kind == 0;
+    EXPECT_EQ(StoredFile::kind(p), fifo ? StoredFile::Kind::Special : StoredFile::Kind::Folder);
+    errno = 0;
     EXPECT_FALSE(AtomicFile::writeFile(p, "x"));
+    EXPECT_EQ(errno, fifo ? EINVAL : EISDIR);
     EXPECT_LT(clock.elapsed(), testsupport::kPatience);
     EXPECT_TRUE(leftoverTemps(path(u"DATA/MyCar"_s)).isEmpty());
 }
